When HTML output is built from a walked sequence (sets, maps, xarray items), the commas depend on an item count passed alongside the range. If the two disagree, commas silently go missing or one trails the last item. Debug builds should stop at that point and report both numbers, with enough of the markup to recognise the container. Release builds and correct output must stay as they are.

`blockOver` takes a range and a separate `count`, and it uses `count` for one thing only: the test `++i < count`, which decides whether an item gets a comma. The comment in the function already says that the count must match what the range yields, and it describes both ways this can go wrong. Nothing tests that requirement, though. A mismatch therefore surfaces only as odd punctuation in the HTML, far from the container whose size and contents disagree.

Take a range that yields two items with a `count` of 3. The first item compares 1 with 3 and the second compares 2 with 3, so both get a comma and the block ends with a stray one. Today the function returns as if nothing were wrong. With the check, a debug build writes to standard error that the commas were placed for 3 items but the range yielded 2, followed by the start of the block's markup, and then the assert fails. With a `count` of 2 the same range gets one comma, the numbers agree, and nothing is printed. An empty range with a `count` of 0 also agrees, because `i` stays 0.

The number of items walked is already available: `i` goes up once per item, so after the loop it holds exactly what the range yielded. One comparison after the closing division is enough. It also catches mismatches that leave the markup looking right, such as one item with a `count` of 0. I could instead look ahead in the range and drop `count` altogether. That would fix the commas, but it would hide the fact that a container reports a size different from its contents, which is the fault worth finding. Throwing is the other option, but then a release build would lose a whole rendering over a comma, and callers would meet a new exception. A debug assert avoids both problems.

A plain assert prints its expression but not the values, so the message has to go out before it. It should also help identify the container. Remembering the length of `out` on entry lets me print the markup this block wrote, and its items say more about the source than a line number shared by every walked container. An item can itself hold a large container, so I limit the excerpt to 400 characters. In release builds the helper's body is empty, so its parameters need `[[maybe_unused]]` to avoid warnings.

I don't expect the check to fire today: the size of a set or map comes from the same tree that is walked, and an xarray's items form a plain vector. Tests should render a set, a map and an xarray with zero, one and two items in a debug build and compare the exact HTML. That pins the comma placement and shows that the check stays quiet on valid values. The failure path is harder to reach from outside, because it needs a container that misreports its own size.

@@ -7,6 +7,9 @@
  * are written without types.
  */
 #include "Oktra_HtmlValueRendererPretty.h"
+
+#include <cassert>
+#include <iostream>
 
 #include "Oktra_Constants.h"
 #include "Oktra_Html.h"
@@ -62,11 +65,31 @@
     out += Html::divEnd;
 }
 
+// Debug builds stop here when a walked block got its commas for another number of items than its
+// range yielded; release builds do nothing. A failed assert prints only its expression, so both
+// numbers go to the standard error stream first, with the markup from `start` on, where the block
+// begins, to show whose items they are.
+void checkWalked([[maybe_unused]] const std::string& out, [[maybe_unused]] size_t start,
+                 [[maybe_unused]] uint64_t walked, [[maybe_unused]] uint64_t count) {
+#ifndef NDEBUG
+    if (walked != count) {
+        // Cut short, as an item may hold a large container of its own.
+        constexpr size_t shownMarkup = 400;
+        std::cerr << renderValueLocation << ": the commas of a block were placed for " << count
+                  << " items, but its range yielded " << walked << "; the block begins with "
+                  << out.substr(start, shownMarkup) << '\n';
+    }
+    assert(walked == count);
+#endif
+}
+
 // The same over a sequence that is walked, not indexed (sets, maps, xarray items).
 template <class Range, class WriteItem>
 void blockOver(std::string& out, const Range& range, uint64_t count, const WriteItem& writeItem) {
     // The count must match what the range yields, as it only decides where the commas stop: too
-    // small drops commas between items, too large leaves one after the last.
+    // small drops commas between items, too large leaves one after the last. checkWalked compares
+    // the two once the block is written.
+    const size_t start = out.size();
     out += "<div class='ch_indented'>";
     uint64_t i = 0;
     for (const auto& item : range) {
@@ -78,6 +101,7 @@
         out += Html::divEnd;
     }
     out += Html::divEnd;
+    checkWalked(out, start, i, count);
 }
 
 // key, "&nbsp;", operator, "&nbsp;": the joint of map entries, xarray items and struct fields.
